The survey sync tests only fail the disk at one point, the seventh answer. A disk can just as well fail while the message is being set up, at the first answer or at the last one, and a fault at either end of the survey would go unnoticed. Please cover these three moments too. No further question may be asked, and the sysop's reason must name the I/O error. When the last answer cannot be synced, the earlier answers must still be in the file. The tests should also show that a sync really was failed.

The present failure test switches the disk to errors while the seventh question is being answered. It expects `TakeSurvey` to return false, `answered` to stop at 7, the reason to carry both the write message and the `EIO` text, and answers 1 to 6 to be in the file. That is a sound check of the middle of the survey, but the middle is the easiest place to get right. The ends are where a loop or an early return usually goes wrong, and nothing in this test reaches them.

Three moments are worth adding. The first is before any question: the survey writes its header and first body lines before it asks anything, so a bad disk should stop it with no question asked. The second is the first answer, where no earlier answer exists yet. The third is the last answer, where no further question follows, so a lost failure could look like a finished survey.

The last answer is the case that worries me most. When answer 7 fails and the result is ignored, the present test notices because question 8 is asked. When answer 12 fails and the result is ignored, `answered` is 12 either way, so only the return value and the reason can tell the difference. The test must therefore check those two strictly at the end of the survey as well, and not lean on the question count.

All these cases share one shape: take the survey, start failing at a chosen answer, then look at the result, the reason and the file. I move the body of the present test into a static helper in the fixture, `TakeSurveyFailingAt`, which takes the number of the answer whose write fails, with 0 for a disk that fails before the first question. The present test keeps its name and calls the helper with 7, so every check it makes today is still made with the same values.

A loop over the failing points inside one test looks shorter, but it does not fit `OnlyFile`. That function returns a name only when the netmail directory holds exactly one file, and each failed survey probably leaves its own file behind, so a second round would get an empty name. Separate tests each start with the fixture's own setup. A parameterised suite would also work, but it would change the name of the present test and needs more scaffolding than three short tests are worth.

Two concrete runs show the difference. With 7, `failSyncsFrom` becomes `syncs + 1` during the seventh question, the next sync fails, and the file is searched for "answer 1" to "answer 6", just as now. With 12, which I take from `kSurveyQuestions.size()`, the same switch happens during the twelfth question and the search covers "answer 1" to "answer 11". The trailing "\r" in the search text matters more here, because without it "answer 1" would also match "answer 10" and "answer 11" and could hide a missing first answer.

With 0 the switch cannot happen in the callback, because the callback should never run. The helper therefore sets `failSyncsFrom` to `syncs + 1` before it calls `TakeSurvey`. The fixture resets `syncs` to 0, so that value is 1 and the very first sync fails. The expected result is false with `answered` still at 0. Under the present lines no input produces this situation at all, since the switch sits behind `answered == 7`.

Not every check applies at every point, and I want to expect only what the survey promises. Before the first question the failure may come from creating the message and not from writing to it, and the wording may then differ, so for 0 I require the `EIO` text but not "Cannot write the netmail message". For answer 1 I require both texts, but I stop before the file is read, because there is no earlier answer to find. Whether a message without any answer should stay in the directory is a separate question, and I do not want this test to settle it by accident.

There is also a gap in what the interposed `fsync` can prove. A false result with zero questions could come from some other fault, such as a directory that cannot be written, although the reason text makes that unlikely. A counter, `failedSyncs`, raised where the error is set and reset in the fixture's constructor, lets the helper demand that at least one sync was refused. I ask for more than zero and not exactly one, because the closing steps may sync again after the failure, and that would be harmless.

While I am at these variables, the comment on `syncs` needs correcting. It says the counter holds syncs that reached the disk, but `++syncs` runs before the failure check, so refused syncs are counted too. With a second counter beside it, that wording would mislead, so it now says that failed ones are included. The opening comment of the test also gains a sentence on the new moments. The door itself stays as it is: if one of the new tests fails, that points to a real fault in how the survey handles its first or last write.

@@ -1,7 +1,9 @@
 // Each survey answer is on disk as soon as it is typed: the work file is
 // synced after every answer, and a file system that fails a sync (an I/O
 // error, as a disk switched to errors gives) keeps what was answered before
-// and says so. The sync is interposed here to count and to fail it.
+// and says so, at the last answer as in the middle; one that fails before the
+// first question leaves the caller unasked. The sync is interposed here to
+// count and to fail it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-int syncs = 0;          // syncs that reached the disk
+int syncs = 0;          // syncs the door asked for, failed ones included
+int failedSyncs = 0;    // of those, the ones failed here
 int failSyncsFrom = 0;  // from this sync on, each fails with EIO (0: none)
 
 }  // namespace
@@ -28,6 +31,7 @@
 extern "C" int fsync(int fd) {
   ++syncs;
   if (failSyncsFrom > 0 && syncs >= failSyncsFrom) {
+    ++failedSyncs;
     errno = EIO;
     return -1;
   }
@@ -44,6 +48,7 @@
     appSettings.netmailDirectory = "netmail/";
     door.userName = "Jo Caller";
     syncs = 0;
+    failedSyncs = 0;
     failSyncsFrom = 0;
   }
   ~SurveySyncTest() override {
@@ -55,6 +60,34 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("netmail")) names.push_back(e.path().string());
     return names.size() == 1 ? names[0] : "";
+  }
+
+  // Takes the survey on a disk that fails from the write of answer number
+  // failing on (0: before the first question): no later question is asked,
+  // the reason names the error, and the answers before are in the file.
+  static void TakeSurveyFailingAt(int failing) {
+    int answered = 0;
+    std::string why;
+    if (failing == 0) failSyncsFrom = syncs + 1;
+    EXPECT_FALSE(TakeSurvey(
+        [&](const SurveyQuestion&) {
+          ++answered;
+          if (answered == failing) failSyncsFrom = syncs + 1;  // the disk fails as this answer is written
+          return "answer " + std::to_string(answered);
+        },
+        why));
+    failSyncsFrom = 0;
+    EXPECT_GT(failedSyncs, 0) << "no sync met the failing disk";
+    EXPECT_EQ(answered, failing);  // no question after what could not be kept
+    EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
+    if (failing == 0) return;  // the reason may speak of creating the message
+    EXPECT_NE(why.find("Cannot write the netmail message"), std::string::npos) << why;
+    if (failing == 1) return;  // no answer before it to keep
+    const std::string kept = OnlyFile();
+    ASSERT_FALSE(kept.empty());
+    const std::string text = ReadFile(kept);
+    for (int i = 1; i < failing; ++i)
+      EXPECT_NE(text.find("answer " + std::to_string(i) + "\r"), std::string::npos) << i;
   }
 };
 
@@ -75,23 +108,19 @@
 }
 
 TEST_F(SurveySyncTest, AFailedSyncKeepsTheAnswersBeforeAndSaysSo) {
-  int answered = 0;
-  std::string why;
-  EXPECT_FALSE(TakeSurvey(
-      [&](const SurveyQuestion&) {
-        ++answered;
-        if (answered == 7) failSyncsFrom = syncs + 1;  // the disk fails as answer 7 is written
-        return "answer " + std::to_string(answered);
-      },
-      why));
-  EXPECT_EQ(answered, 7);  // no question after the answer that could not be kept
-  EXPECT_NE(why.find("Cannot write the netmail message"), std::string::npos) << why;
-  EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
-  failSyncsFrom = 0;
-  const std::string kept = OnlyFile();
-  ASSERT_FALSE(kept.empty());
-  const std::string text = ReadFile(kept);
-  for (int i = 1; i <= 6; ++i) EXPECT_NE(text.find("answer " + std::to_string(i) + "\r"), std::string::npos) << i;
+  TakeSurveyFailingAt(7);
+}
+
+TEST_F(SurveySyncTest, ADiskFailingBeforeTheFirstQuestionAsksNothing) {
+  TakeSurveyFailingAt(0);
+}
+
+TEST_F(SurveySyncTest, AFailedSyncOfTheFirstAnswerEndsTheSurvey) {
+  TakeSurveyFailingAt(1);
+}
+
+TEST_F(SurveySyncTest, AFailedSyncOfTheLastAnswerKeepsTheOthers) {
+  TakeSurveyFailingAt(static_cast<int>(kSurveyQuestions.size()));
 }
 
 }  // namespace
